The tests for the vendor's counter repeat their plumbing. The fixture's Start walks the item spots twice, once for the spot descriptions and once for the definition commands. It builds each "tray" name separately in both loops, so the two can drift apart. The tests also index the station's spot vectors by hand wherever they need the preparation spot or a tray, which hides what is being checked. Describe each item spot once in the fixture, and let the tests refer to these spots directly. Every check and every set-up value must stay as it is.

Start has to tell the resort about each item spot in two forms. The station needs a SpotDescription, which goes into the vector handed to AddStation, and the level needs an "item-spot" command in mMetadata. At present these come from two loops over itemSpots with the definition of the prep map between them. Both loops compute "tray" + std::to_string(i), and both pick first and second out of the same pair.

The name is what ties the two forms together, because the command names a spot that the station must have. VendorStation looks up the description by that name and logs a problem when the station lacks it. If someone renames the trays in one loop and forgets the other, the size check on mItemSpots in Start probably fails, and the reason is then spread over two distant loops. The coordinates carry a similar risk, since they are also written in both places.

The second repetition is in the tests. The expression counterStation->mPrepSpots[0] appears in test after test, and counterStation->mItemSpots[0] or its indexed form appears beside it. The reader has to decode a vector access each time to learn that the line is about the only preparation spot or about a certain tray. Each of those accesses also writes out how the station stores its spots.

For Start I use one loop. It names the tray once, binds x and y once, and pushes both the description and the command. This requires the commands to be collected before the level exists, so they go into a local vector of ScriptCommand that starts with the "prep-spot" command. After the loop, the station is added, mUpgradeSpots is cleared and the vector is assigned to mMetadata. I considered adding the station first and filling its spots inside the loop, but AddStation builds the spot map itself from the vector it receives, so the fixture would have to repeat that work.

The order of the commands matters enough to keep: "prep-spot" first, then the trays in the order of itemSpots. The placement test relies on tray order for its tie rule, and it finds its spots by index. The single loop pushes the trays in the same order as the old second loop, and the descriptions in the same order as the old first loop. AddStation also lists every spot in mUpgradeSpots, so the clear has to stay, and it still runs right after the station is added.

Take the test whose vendor cannot walk home. It calls Start with one item spot at (560, 300). Today the first loop makes a spot named "tray0" at 560 and 300, and the second loop makes an "item-spot" command with name "tray0", x "560" and y "300". With the single loop, i is 0, name is "tray0", x is 560 and y is 300, so the same description and the same command come out. With two item spots at (200, 420) and (450, 420), both versions give "tray0" and "tray1" with those coordinates, behind the "prep-spot" command.

For the tests I add two small accessors to the fixture, PrepSpot() for the one preparation spot and Tray(index) for an item spot. Both return references, because Click takes a StationSpot& and most checks read a member directly. Storing the spots as further members filled in by Start would also work, but it adds state that has to agree with counterStation. The accessors read through counterStation each time, exactly as the tests do now.

The accessors do not check bounds, and I leave it that way. Start already asserts that there is exactly one preparation spot and that the number of item spots equals what was asked for. A failed assertion there ends only Start and not the calling test, so a broken set-up can still lead to a bad access later, just as it can with the direct indexing today. Changing that is a separate matter and would not remove any repetition.

In the placement test, the local for the receiving spot becomes a reference, and its cast from int to size_t stays because the expected order is a vector of int. The serving test keeps its two local pointers, tray0 and prep, since its later lines use them as pointers. They now take the address of what the accessors return, so the rest of that test needs no change.

No new test case is needed, because the existing ones already pin down what could go wrong here. The size assertions in Start catch a tray whose description and command disagree in name, and the placement cases catch a wrong order or position. The checks on the hover flags, the blender script, the placed item and the null action keep their expected values and messages. Only the way they reach the spot differs.

@@ -33,23 +33,23 @@
         h.mResort.mVendor.mX = mPost.first;
         h.mResort.mVendor.mY = mPost.second;
         std::vector<SpotDescription> spots{ResortHarness::Spot("prep", "vendor", mPrep.first, mPrep.second, "")};
-        for (size_t i = 0; i < itemSpots.size(); ++i)
-            spots.push_back(ResortHarness::Spot("tray" + std::to_string(i), "vendor", itemSpots[i].first,
-                                                itemSpots[i].second, ""));
-        StationDescription& counter = h.AddStation("counter", "vendor", spots);
-        StationLevelDescription& level = counter.mLevels[0];
-        level.mUpgradeSpots.clear();
         std::map<std::string, std::string> prep{{"name", "prep"},       {"animation", "blender"},
                                                 {"prepare-animation", "blend"}, {"prepare-time", "30"},
                                                 {"item", "smoothie"},   {"image", "smoothie"},
                                                 {"activity", "drink"},  {"money", "15"}};
         if (withHeart) prep["heart"] = "2";
-        level.mMetadata = {ResortHarness::Command("prep-spot", prep)};
-        for (size_t i = 0; i < itemSpots.size(); ++i)
-            level.mMetadata.push_back(ResortHarness::Command(
-                "item-spot", {{"name", "tray" + std::to_string(i)},
-                              {"x", std::to_string(itemSpots[i].first)},
-                              {"y", std::to_string(itemSpots[i].second)}}));
+        std::vector<ScriptCommand> metadata{ResortHarness::Command("prep-spot", prep)};
+        // Each tray is a spot of the station and a definition command of the same name.
+        for (size_t i = 0; i < itemSpots.size(); ++i) {
+            const std::string name = "tray" + std::to_string(i);
+            const auto& [x, y] = itemSpots[i];
+            spots.push_back(ResortHarness::Spot(name, "vendor", x, y, ""));
+            metadata.push_back(ResortHarness::Command(
+                "item-spot", {{"name", name}, {"x", std::to_string(x)}, {"y", std::to_string(y)}}));
+        }
+        StationLevelDescription& level = h.AddStation("counter", "vendor", spots).mLevels[0];
+        level.mUpgradeSpots.clear();
+        level.mMetadata = metadata;
         h.AddCustomer(1, "guest", {"spawn", "massage", "smoothie/item", "spawn"});
         h.LoadScripts(kVendorScripts);
         h.Start();
@@ -58,6 +58,9 @@
         ASSERT_EQ(counterStation->mPrepSpots.size(), 1u);
         ASSERT_EQ(counterStation->mItemSpots.size(), itemSpots.size());
     }
+    // The counter's one preparation spot, and its item spots in the order given to Start.
+    VendorPrepSpot& PrepSpot() { return *counterStation->mPrepSpots[0]; }
+    VendorItemSpot& Tray(size_t index) { return *counterStation->mItemSpots[index]; }
     void Click(StationSpot& spot) {
         const int x = int(spot.GetBoardX()), y = int(spot.GetBoardY()) - 5;
         h.Press(x, y);
@@ -72,15 +75,15 @@
 
 TEST_F(VendorStationTest, APrepSpotWithoutTrashMoneyOrHeartTakesTheMoneyAndOneHeart) {
     Start({{300, 400}}, false);
-    const ItemRecord& item = counterStation->mPrepSpots[0]->mItem;
+    const ItemRecord& item = PrepSpot().mItem;
     EXPECT_EQ(item.mName, u"smoothie");
     EXPECT_EQ(item.mMoney, 15);
     EXPECT_EQ(item.mTrashMoney, 15);
     EXPECT_EQ(item.mHeartKind, 1);
     EXPECT_TRUE(item.mVendorItem);
-    EXPECT_TRUE(counterStation->mPrepSpots[0]->mHoverEnabled);
-    EXPECT_FALSE(counterStation->mItemSpots[0]->mHoverEnabled) << "only while an item lies there";
-    EXPECT_EQ(counterStation->mPrepSpots[0]->mSpotWidget->GetScript()->mName, u"blender");
+    EXPECT_TRUE(PrepSpot().mHoverEnabled);
+    EXPECT_FALSE(Tray(0).mHoverEnabled) << "only while an item lies there";
+    EXPECT_EQ(PrepSpot().mSpotWidget->GetScript()->mName, u"blender");
 }
 
 // Item spots, and the order in which they receive items finished at the preparation spot
@@ -98,16 +101,16 @@
 TEST_P(VendorPlacementTest, AFinishedItemGoesToTheNearestFreeItemSpotTheFirstOnATie) {
     Start(GetParam().spots);
     for (int expected : GetParam().order) {
-        counterStation->mPrepSpots[0]->FinishPrepare();
-        VendorItemSpot* spot = counterStation->mItemSpots[size_t(expected)];
-        ASSERT_NE(spot->mItemWidget, nullptr) << "spot " << expected;
-        EXPECT_TRUE(spot->IsItemAvailable());
-        EXPECT_TRUE(spot->GetItem().mPlaced);
+        PrepSpot().FinishPrepare();
+        VendorItemSpot& spot = Tray(size_t(expected));
+        ASSERT_NE(spot.mItemWidget, nullptr) << "spot " << expected;
+        EXPECT_TRUE(spot.IsItemAvailable());
+        EXPECT_TRUE(spot.GetItem().mPlaced);
     }
     EXPECT_FALSE(counterStation->HasFreeItemSpot());
     // Without a free spot nothing is placed, and nothing breaks.
     const size_t children = h.Board().GetChildren().size();
-    counterStation->PlaceItem(400, 420, counterStation->mPrepSpots[0]->mItem);
+    counterStation->PlaceItem(400, 420, PrepSpot().mItem);
     EXPECT_EQ(h.Board().GetChildren().size(), children);
 }
 
@@ -130,8 +133,8 @@
 
     // An item spot holds nothing yet: a press there gives her nothing to carry. On the counter,
     // the press reaches its spot that takes presses: the vendor is sent to prepare.
-    VendorItemSpot* tray0 = counterStation->mItemSpots[0];
-    VendorPrepSpot* prep = counterStation->mPrepSpots[0];
+    VendorItemSpot* tray0 = &Tray(0);
+    VendorPrepSpot* prep = &PrepSpot();
     Click(*tray0);
     ASSERT_NE(gVendor, nullptr);
     ASSERT_EQ(gVendor->GetActionCount(), 1u);
@@ -168,7 +171,7 @@
     gVendor->RemoveFromParent();
     h.Tick();
     ASSERT_EQ(gVendor, nullptr);
-    EXPECT_EQ(counterStation->CreateAction(*counterStation->mPrepSpots[0], 400, 490), nullptr)
+    EXPECT_EQ(counterStation->CreateAction(PrepSpot(), 400, 490), nullptr)
         << "the heroine takes nothing from a preparation spot";
 }
 
@@ -178,9 +181,9 @@
     mPost = {250, 540};
     mPrep = {600, 300};  // worked from the grid's point (600, 340)
     Start({{560, 300}});
-    Click(*counterStation->mPrepSpots[0]);
+    Click(PrepSpot());
     ASSERT_NE(gVendor, nullptr);
-    ASSERT_TRUE(h.TickUntil([&] { return counterStation->mItemSpots[0]->mItemWidget != nullptr; }, 400));
+    ASSERT_TRUE(h.TickUntil([&] { return Tray(0).mItemWidget != nullptr; }, 400));
     ASSERT_TRUE(h.TickUntil([&] { return gVendor->GetActionCount() == 0; }, 50));
     int busyTicks = 0;
     for (int tick = 0; tick < 100; ++tick) {
